The particle benchmarks only time a pool in which no particle ever dies. FullSystem gives every particle a lifetime of 1e6 seconds, so SimulateFullPool measures ageing and moving, but not retiring particles and emitting new ones in their place. Running smoke does both all the time, and a slowdown there would go unnoticed. Please add a simulation benchmark in which the pool stays about full while particles keep dying and being replaced, at the same three pool sizes. It should also report how many particles were live on average. The existing benchmarks should keep their names and workloads.

FullSystem sets maxParticles, gives startLifetime the range 1e6 to 1e6 seconds and emits one burst that fills the pool. Its own comment states the consequence: at 1/60 s a step no particle dies for sixty million steps, so each iteration does the same work. That is a good property for a stable figure, but it restricts SimulateFullPool to one kind of frame. Every particle ages and moves, none is retired, and because the pool is full none can be emitted either.

The ParticleSystem contract says that particles die at the end of their lifetime and that rateOverTime particles a second leave the object while it emits. A live effect therefore pays for removal, for emission and for the random draws of each new particle. If any of those became slower, the present figures would hardly move. The missing piece is a steady state with turnover, measured beside the existing one and not instead of it, because the difference between the two is what tells a reader where the time goes.

The lifetime is the only thing in FullSystem that prevents this, so I turn it into a parameter. The long range becomes the constant kOutlivesRun, which takes the existing explanation with it, and SimulateFullPool and SubmitFullPool pass it explicitly. I prefer that to a default argument, since the lifetime decides what a benchmark measures and should be readable at the call. Both functions still get 1e6 to 1e6 seconds, so their workload is unchanged, and so are their names in the report.

For the new benchmark, SimulateTurnover, I could top the pool up by calling Emit after each step. That would time a pattern of calls that a running effect does not use, and the system's own emission would still take part. Setting rateOverTime keeps the timed simulation work inside Simulate, which is what a frame runs. The system plays as soon as it is added, because playOnAwake and looping are true by default, so emission is on without a call to Play.

The rate has to exceed the rate of deaths, or the pool would drain below its limit. The lifetime range is 0.5 to 1.5 seconds, with a mean of 1 second, so a full pool loses about as many particles per second as it holds. I offer twice that number. The surplus does no harm, because a full pool does not emit further particles. The range is spread on purpose: with a single lifetime the whole burst would die in the same step, and the timing would alternate between idle steps and one huge one.

Take a pool of 1000. Under the present lines all 1000 particles are alive in every iteration and none is replaced. With the new lines rateOverTime is 2000, which offers about 33 particles per step, while about 17 die per step once the ages have mixed. For a pool of 100 the rate is 200, or about 3.3 offered per step against roughly 1.7 deaths. Emission stays ahead by the same factor at each of the three sizes.

The burst itself is an edge case. All of its particles start at age zero and the shortest lifetime is half a second, so the first 30 steps or so see practically no deaths. If those steps were timed, a short run would mostly repeat SimulateFullPool. I therefore run 600 steps before the timed loop, which is ten seconds or ten mean lifetimes, so that the ages are well mixed when timing starts. This preparation is outside the loop over state and does not count towards the reported time.

Items processed need a little care as well. SimulateFullPool multiplies iterations by the pool size, which is right when the pool never changes. With turnover a step may end a few particles short, depending on whether Simulate retires before or after it emits, and I do not want the figure to rest on that order. I add up particleCount after each step and pass the sum to SetItemsProcessed. The call is an inline getter, so its cost inside the loop is negligible next to a simulation step.

The same sum, averaged over iterations, goes into the report as a counter named live. It is the thing to check when reading a result: it should be close to the benchmark's argument, and a clearly lower value means that emission no longer keeps up and the timing describes a smaller pool. I do not turn that into an assertion, because this program measures and the behaviour of emission belongs in the unit tests. The comment at the top of the file also has to mention turnover.

@@ -1,5 +1,5 @@
-// Frame costs of a full particle pool (simulation, then draw items) and of posing a
-// skeleton, the work an engine part adds to every frame.
+// Frame costs of a full particle pool (simulation without and with turnover, then draw items)
+// and of posing a skeleton, the work an engine part adds to every frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -10,15 +10,21 @@
 
 namespace {
 
+// Long enough that no particle dies while the benchmark runs: at 1/60 s a step, 1e6 s is sixty
+// million steps. The pool therefore stays full and each iteration does the same work.
+constexpr eng::FloatRange kOutlivesRun{1e6f, 1e6f};
+
+// Short enough that particles die all the time. The range is wide because particles of one burst
+// that shared a lifetime would all die in the same step.
+constexpr eng::FloatRange kShortLived{0.5f, 1.5f};
+
 // Fills the pool with one burst and hands back the system, which belongs to an object in the
 // world, so the world must outlive the pointer. The limit is set before Emit so that there is room
-// for the whole burst.
-eng::ParticleSystem* FullSystem(eng::World& world, int particles) {
+// for the whole burst. `lifetime` holds for the burst and for whatever is emitted after it.
+eng::ParticleSystem* FullSystem(eng::World& world, int particles, eng::FloatRange lifetime) {
   auto* system = world.CreateObject("smoke")->AddComponent<eng::ParticleSystem>();
   system->maxParticles = particles;
-  // Long enough that no particle dies while the benchmark runs: at 1/60 s a step, 1e6 s is sixty
-  // million steps. The pool therefore stays full and each iteration does the same work.
-  system->startLifetime = {1e6f, 1e6f};
+  system->startLifetime = lifetime;
   system->gravityModifier = 0.1f;
   system->Emit(particles);
   return system;
@@ -26,7 +32,7 @@
 
 void SimulateFullPool(benchmark::State& state) {
   eng::World world;
-  eng::ParticleSystem* system = FullSystem(world, int(state.range(0)));
+  eng::ParticleSystem* system = FullSystem(world, int(state.range(0)), kOutlivesRun);
   for (auto _ : state) system->Simulate(1.f / 60);
   // Steps times pool size, so the report gives particles per second and the three pool sizes can
   // be compared.
@@ -34,9 +40,33 @@
 }
 BENCHMARK(SimulateFullPool)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The same pool sizes with particles dying and new ones taking their place, which
+// SimulateFullPool leaves out.
+void SimulateTurnover(benchmark::State& state) {
+  const int particles = int(state.range(0));
+  eng::World world;
+  eng::ParticleSystem* system = FullSystem(world, particles, kShortLived);
+  // Twice the rate at which a full pool loses particles, so that emission keeps up with the
+  // deaths. The surplus is not emitted, because the pool has no room for it.
+  const float meanLifetime = (kShortLived.min + kShortLived.max) / 2;
+  system->rateOverTime = 2 * particles / meanLifetime;
+  // The whole burst starts at age 0. Ten seconds of steps mix the ages before the timing starts.
+  for (int i = 0; i < 600; ++i) system->Simulate(1.f / 60);
+  int64_t live = 0;
+  for (auto _ : state) {
+    system->Simulate(1.f / 60);
+    live += system->particleCount();
+  }
+  // The live particles, not the pool size: a step may leave the pool a few particles short.
+  state.SetItemsProcessed(live);
+  // Should be close to the pool size; if it is not, emission has fallen behind.
+  state.counters["live"] = benchmark::Counter(double(live), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SimulateTurnover)->Arg(100)->Arg(1000)->Arg(10000);
+
 void SubmitFullPool(benchmark::State& state) {
   eng::World world;
-  eng::ParticleSystem* system = FullSystem(world, int(state.range(0)));
+  eng::ParticleSystem* system = FullSystem(world, int(state.range(0)), kOutlivesRun);
   auto* renderer = system->object().AddComponent<eng::ParticleSystemRenderer>();
   auto sprite = std::make_shared<eng::Sprite>();
   sprite->artSize = {64, 64};
